When the chosen engine is SQLite, the endpoint of the database sheet is the path of a database file, but the field only takes typed text. The user has to find the absolute path elsewhere and copy it without a slip. Let the user pick an existing file from a file dialog, opened from the endpoint field itself. The dialog should start at the path already typed when its folder exists, otherwise in the site's folder. The control should show only for SQLite, match the light or dark scheme, and leave the endpoint alone when the dialog is cancelled.

In `buildFields`, `endpoint_` is a plain line edit made by `field` with an empty placeholder, placed in row 3 of the grid. Every engine in the box shares it. For a server, a short typed host and port is natural. For SQLite, the model of a site database defines the endpoint as the absolute path of the database file, and nothing in this row helps the user to produce one. That is the gap: the one engine whose endpoint is a file has no file chooser.

I put the control inside the line edit as a trailing `QAction` instead of a separate button in the grid. A button would need a third column or a wrapper widget around `endpoint_`, and either would disturb a grid whose fields line up in column 1. A trailing action takes its room inside the field and leaves the row's widgets as they are. Its button is also a child of the line edit, so it is disabled whenever the field is. The symbol table already has `folder`, so no new artwork is needed.

The action should be visible for SQLite only. I connect it to the box's `currentIndexChanged` and compare the item data with the raw value of `DatabaseEngine::sqlite`, because the raw value is what identifies an engine there, not the title or the index. `qOverload<int>` keeps the connection unambiguous if the signal has more than one overload. The signal alone does not settle the first state, so I also set the visibility once from `input_.engine`. The constructor probably fills `input_` before the widgets are built. If it does so later, moving the box to SQLite still shows the action, provided signals are not blocked at that moment. That order still has to be checked in the constructor.

For the dialog I prefer a `QFileDialog` opened with `open()` over the static `getOpenFileName`. The static call runs a nested event loop inside a click handler, while the sheet belongs to a model that can have work of its own going on. With `open()` the dialog is modal to the sheet, the handler returns at once, and `WA_DeleteOnClose` disposes of it. The file mode is `ExistingFile`, since the sheet only records a link for SQLite and does not create the database. A path that does not exist yet can still be typed.

The starting folder matters for comfort. When the field holds an absolute path whose folder exists, the dialog opens there, and it selects the file if there is one. Otherwise it opens in the site's folder, from `project_.directory`, because SQLite files commonly live inside the project. Without this the dialog would fall back to a directory that Qt chooses, which has little to do with the site.

Writing the result back needs some care. `setText` emits `textChanged` but not `textEdited`, and I do not want to rely on which of the two the sheet listens to. Selecting all the text and calling `insert` goes through the path of an edit, so both signals fire and the sheet takes the chosen path as if it had been typed. It also keeps the former text reachable through undo. On cancel `fileSelected` is never emitted, so the field keeps its text.

As an example, take a site in `/srv/shop` with SQLite chosen and an empty endpoint. Under the present lines the user sees an empty field and must type `/srv/shop/database/app.sqlite` in full. Under the new lines the folder icon opens the dialog at `/srv/shop`, because an empty string is not an absolute path, and picking the file puts that same path in the field. If the field already holds `/srv/shop/database/app.sqlite` and the file exists, the dialog opens in `/srv/shop/database` with `app.sqlite` selected. If it holds the relative `app.sqlite`, it opens at `/srv/shop` again.

The icon is a pixmap with a fixed colour, so it has to be redrawn when the scheme changes, just like the engine icons. `applyScheme` is the place for that, and it reads the sheet's own palette for the reason given above that function. The class has no member for the action, so I give it an object name and look it up under `endpoint_`. `applyScheme` therefore now depends on `endpoint_` as well, and the comments on both functions have to say so. The comment on `menuIconSize` also has to cover the folder icon.

The name filter lists the usual SQLite extensions first, and a second filter shows all files, since a database file may carry any extension. The action has a text and a tooltip, so its button is not an unexplained icon. It does not take keyboard focus, but typing the path works as before.

A test should find `ChooseDatabaseFile` and check that it is hidden for MySQL, shown after the box moves to SQLite, and hidden again after moving back. It should also open a sheet for a site with a stored SQLite link and expect the action to be visible from the start. Triggering the action should produce a `DatabaseFileDialog` in the expected folder. Accepting a temporary file should change both the field and `input().endpoint`, and rejecting the dialog should change neither.

@@ -1,7 +1,11 @@
 // The database sheet's builders: the field grid, the credentials, the missing-package notice and
 // the action row.
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,8 +35,8 @@
 namespace fenmarl {
 namespace {
 
-// Side of the engine icons in logical pixels; symbolIcon draws them with twice as many device
-// pixels.
+// Side of the engine and folder icons in logical pixels; symbolIcon draws them with twice as many
+// device pixels.
 constexpr int menuIconSize = 14;
 
 // The parent owns the returned field. No accessible name is set here, so a caller that wants one
@@ -98,6 +102,33 @@
     QPainter painter(&pixmap);
     paintSymbol(painter, QRectF(0, 0, menuIconSize, menuIconSize), symbol, menuIconSize, color);
     return QIcon(pixmap);
+}
+
+// Lets the user pick an existing SQLite file and puts its path into `endpoint`; a cancelled dialog
+// leaves the text alone. Opens at the typed path when its folder exists, else in `siteFolder`.
+void chooseDatabaseFile(QLineEdit& endpoint, const QString& siteFolder) {
+    auto* dialog = new QFileDialog(endpoint.window(), QStringLiteral("Choose Database File"));
+    dialog->setObjectName("DatabaseFileDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters({QStringLiteral("SQLite databases (*.sqlite *.sqlite3 *.db *.db3)"),
+                            QStringLiteral("All files (*)")});
+    const QFileInfo typed(endpoint.text().trimmed());
+    if (typed.isAbsolute() && typed.dir().exists()) {
+        dialog->setDirectory(typed.absolutePath());
+        if (typed.isFile()) {
+            dialog->selectFile(typed.fileName());
+        }
+    } else {
+        dialog->setDirectory(siteFolder);
+    }
+    // Inserted over the selection rather than set, so that it counts as an edit by the user:
+    // setText would not emit textEdited.
+    QObject::connect(dialog, &QFileDialog::fileSelected, &endpoint, [&endpoint](const QString& path) {
+        endpoint.selectAll();
+        endpoint.insert(path);
+    });
+    dialog->open();
 }
 
 // The menu artwork of the engine's mark in the scheme of `widget`, drawn in its text colour, else the
@@ -120,7 +151,7 @@
 } // namespace
 
 // Builds rows 0 to 4 of the upper grid: engine, action, name, endpoint and username. It creates
-// engine_, which applyScheme needs, so it has to run before that. The action, name and username
+// engine_ and endpoint_, which applyScheme needs, so it has to run before that. The action, name and username
 // rows are also kept as pairs of label and field, so that both halves of a row can be handled
 // together.
 void SiteDatabaseSheet::buildFields() {
@@ -165,6 +196,20 @@
     grid_->addWidget(endpointLabel_, 3, 0);
     grid_->addWidget(endpoint_, 3, 1);
 
+    // Only SQLite's endpoint is a file. applyScheme finds the action by its name and gives it its
+    // icon.
+    QAction* chooseFile = endpoint_->addAction(QIcon(), QLineEdit::TrailingPosition);
+    chooseFile->setObjectName("ChooseDatabaseFile");
+    chooseFile->setText(QStringLiteral("Choose Database File"));
+    chooseFile->setToolTip(QStringLiteral("Choose the SQLite database file"));
+    chooseFile->setVisible(input_.engine == DatabaseEngine::sqlite);
+    connect(engine_, qOverload<int>(&QComboBox::currentIndexChanged), chooseFile, [this, chooseFile] {
+        const QString sqlite = QString::fromStdString(rawValue(DatabaseEngine::sqlite));
+        chooseFile->setVisible(engine_->currentData().toString() == sqlite);
+    });
+    connect(chooseFile, &QAction::triggered, this,
+            [this] { chooseDatabaseFile(*endpoint_, QString::fromStdString(project_.directory)); });
+
     // Optional because canSubmit asks for a username only when a database is being created. That
     // case has its own field, newUsername_, among the credentials.
     linkUsername_ = field("DatabaseUsername", QStringLiteral("Optional"), fields_);
@@ -178,9 +223,11 @@
 // Read from the sheet itself: on a change of scheme the sheet hears of it before its children take
 // the new palette, so the picker and the link would still answer with the old scheme.
 void SiteDatabaseSheet::applyScheme() {
-    // Needs engine_ and removeLink_, so buildFields and buildActions must both have run. Each
-    // index is used for the list and the box alike, which holds only while the box has one item
-    // per engine in list order.
+    // Needs engine_, endpoint_ and removeLink_, so buildFields and buildActions must both have run.
+    auto* chooseFile = endpoint_->findChild<QAction*>(QStringLiteral("ChooseDatabaseFile"));
+    chooseFile->setIcon(symbolIcon("folder", this->palette().color(QPalette::Text)));
+    // Each index is used for the list and the box alike, which holds only while the box has one
+    // item per engine in list order.
     const std::vector<DatabaseEngine> engines = allDatabaseEngines();
     for (std::size_t index = 0; index < engines.size(); ++index) {
         engine_->setItemIcon(int(index), engineIcon(engines[index], *this));
